The tests for ServiceEvent check the cross-thread guarantee for Unsubscribe alone. Nothing checks that UnsubscribeOwner and Clear also wait for a call in progress on another thread, although an owner is likely to rely on the former just before it is destroyed. UnsubscribeOwner is also untested from inside a raise, and Clear is not tested at all.

Please cover the waiting behaviour for all three ways of removing listeners. Please also pin down what a running raise, and the raise after it, still call when a listener removes an owner's listeners or clears the event.

The cross-thread test at the end protects the most important promise of this class: once a removal has returned, the removed listener is not running and will not run again. An owner can therefore unsubscribe and be destroyed safely. The test makes that promise concrete with a listener that spins until it is released and a second thread that tries to remove it meanwhile. The weakness is that the remover thread calls e.Unsubscribe(token) and nothing else, so the promise is checked for one of the three ways to remove a listener.

UnsubscribeOwner and Clear need the promise at least as much. An owner with several listeners would rather call UnsubscribeOwner than keep every token, and it would do so just before it dies. In ServiceEvent all three go through one private helper, RemoveWhere, which takes the entries out of the list and then locks each removed entry to mark it dead. They all behave correctly today, so this is a gap in the tests and not a bug. It still matters, because a later change could give Clear a shortcut that only empties the list, and the cross-thread test would not notice.

The body of that test is already right for all three cases. Only the call inside the remover thread is specific to Unsubscribe. I therefore turn the body into a static function that takes the removal as a parameter, and I write three short tests that each pass a different one. Copying the promise, the atomics and the two threads twice more would be the obvious alternative, but three copies of a delicate timing test tend to drift apart. A single test that loops over the removals would also work, but separate tests show by name which removal broke.

The parameter is a std::function that receives the event, the token and the owner pointer, so each removal can use what it needs and ignore the rest. This needs the functional header, which I include directly instead of relying on another header to bring it in. The listener has no owner at present, so it has to be registered with one, otherwise UnsubscribeOwner would find nothing to remove. An address of a local int is enough for that, and the owner makes no difference to the Unsubscribe and Clear cases. The test name for Unsubscribe stays as it is, and so do the checks.

Suppose Clear only emptied the list. With the present lines the cross-thread test still passes, because it never calls Clear. With the new lines the remover returns at once and sets unsubscribed to true during the 20 millisecond sleep. The listener is then released, copies true into unsubscribedWhileInside, and EXPECT_FALSE fails. With the class as it stands, the remover blocks until the listener returns, so the copied value is false for all three removals. The sleep can only let a faulty removal slip through on a slow machine. It cannot make a correct removal fail.

The other half of the gap is removal on the raising thread. The end of the owner test raises only after UnsubscribeOwner has returned, and it expects calls to be 10. That shows the listeners are gone from the list, but not that a raise already under way respects the removal. Raise works on a copy of the list, so the two are separate properties: an entry can be gone from the list and still be in the copy.

For the owner case I register four listeners: one owned, one that removes the owner's listeners, a second owned one, and one without that owner. The first raise must give "owned first", "remover", "other", and the second raise must give "remover", "other". If the removal only erased entries from the list, the first raise would also contain "owned later", and the new check would fail. The unowned listener at the end matters because it shows that the raise goes on after the removal and does not simply stop.

For Clear, the clearing listener removes itself while it is running and then subscribes a new one. The first raise must record only "clearer": "later" has been removed, and "new" was added too late for this raise. ListenerCount must then be 1, and the second raise must add only "new". This also shows that clearing leaves the event usable. Removing the running listener is safe because the copy in Raise keeps its entry alive, and because the lock on each entry is recursive, so the listener does not deadlock on itself.

The comments need care as well. The one above the cross-thread test speaks of Unsubscribe waiting, and the one before the sleep speaks of a faulty Unsubscribe. Both would be too narrow for a function that serves three removals, so they now speak of removal in general. No change to ServiceEvent itself is needed, since every new expectation follows from how it already works.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +46,40 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(ServiceEvent, OwnerRemovalDuringARaiseSkipsOnlyItsLaterListeners) {
+    ServiceEvent<> e;
+    int owner = 0;
+    std::vector<std::string> calls;
+    e.Subscribe([&] { calls.push_back("owned first"); }, &owner);
+    e.Subscribe([&] {
+        calls.push_back("remover");
+        e.UnsubscribeOwner(&owner);
+    });
+    e.Subscribe([&] { calls.push_back("owned later"); }, &owner);
+    e.Subscribe([&] { calls.push_back("other"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned first", "remover", "other"}));
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "other"}));
+}
+
+TEST(ServiceEvent, ClearDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+    ServiceEvent<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("clearer");
+        e.Clear();  // removes this running listener too
+        e.Subscribe([&] { calls.push_back("new"); });
+    });
+    e.Subscribe([&] { calls.push_back("later"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "new"}));
+}
+
 TEST(ServiceEvent, ListenerMayRaiseTheSameEventAgain) {
     ServiceEvent<int> e;
     std::vector<int> seen;
@@ -56,9 +91,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
-// An owner that unsubscribes and is then destroyed must not be called into afterwards, even
-// while another thread is raising: Unsubscribe waits for a call in progress to return.
-TEST(ServiceEvent, UnsubscribeWaitsForACallInProgressOnAnotherThread) {
+// An owner that removes its listeners and is then destroyed must not be called into afterwards,
+// even while another thread is raising: a removal waits for a call in progress to return.
+// `remove` takes out the only listener, by its token, by its owner or by clearing the event.
+using Removal = std::function<void(ServiceEvent<>&, ServiceEvent<>::Token, const void*)>;
+static void ExpectRemovalWaitsForCallInProgress(const Removal& remove) {
+    int owner = 0;
     ServiceEvent<> e;
     std::promise<void> entered;
     std::atomic<bool> release{false};
@@ -68,14 +106,14 @@
         entered.set_value();
         while (!release) std::this_thread::yield();
         unsubscribedWhileInside = unsubscribed.load();
-    });
+    }, &owner);
     std::thread raiser([&] { e.Raise(); });
     entered.get_future().wait();
     std::thread remover([&] {
-        e.Unsubscribe(token);
+        remove(e, token, &owner);
         unsubscribed = true;
     });
-    // Give a faulty Unsubscribe the chance to return early; a correct one stays blocked.
+    // Give a faulty removal the chance to return early; a correct one stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     raiser.join();
@@ -84,3 +122,15 @@
     EXPECT_TRUE(unsubscribed);
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
+
+TEST(ServiceEvent, UnsubscribeWaitsForACallInProgressOnAnotherThread) {
+    ExpectRemovalWaitsForCallInProgress([](auto& e, auto token, const void*) { e.Unsubscribe(token); });
+}
+
+TEST(ServiceEvent, UnsubscribeOwnerWaitsForACallInProgressOnAnotherThread) {
+    ExpectRemovalWaitsForCallInProgress([](auto& e, auto, const void* owner) { e.UnsubscribeOwner(owner); });
+}
+
+TEST(ServiceEvent, ClearWaitsForACallInProgressOnAnotherThread) {
+    ExpectRemovalWaitsForCallInProgress([](auto& e, auto, const void*) { e.Clear(); });
+}
